The text body tests never use the stream that `send()` returns. The one helper that calls `send()` does so only where the call itself fails, so no stream comes back. A caller who reads the answer piece by piece therefore has no test to rely on here. Please cover this way of receiving:

- when the response code is known
- how far the proxy has been asked by then
- what ends the exchange, also for an unread response or one whose request is already gone
- how a failure in the middle of the response reaches the reader, as a flag or as an exception

The existing checks stay.

The weak spot is the `sendOnce` helper in the failure test. It creates a request, sets the body "x" and runs `delete fresh.send()`, with a comment saying that the returned pointer is deleted there. The two scripts it runs under give a failing status to `Function::Send` or to `Function::SendEOF`, and the expected calls are `send`, perhaps `sendEof`, then `getLastError` and `complete`. No `receive` occurs in either list, so `send()` raises before it has a stream to return, and the `delete` never gets a pointer to work on.

The other way to get an answer is `execute()`, as in the case just before `AnyResultThatIsNotNegativeIsGood`, which expects `receive(2)` and `complete()` as one finished list. That is a good check of the total, but it says nothing about which step happens when. A caller of `send()` depends on exactly that: the headers are read before `send()` returns, the rest is read on demand, and the exchange ends when the caller deletes the stream.

I start with a small fixture function, `responseOf`, that calls `send()` on a request and puts the result into a `std::unique_ptr<std::istream>`. The stream belongs to the caller, so a raw pointer in each test would leak as soon as an assertion or an exception left the scope early. `<memory>` is already included, and I add `<ios>`, `<istream>` and `<string>` because the new lines name things from them directly. The function takes the request as a parameter because some cases need a short-lived request of their own instead of the fixture's.

The main new case plays one block, "ResponseHeaderResponseCode=200\n\nThe answer", and then the end. After `responseOf(request)` I expect the code "200" and the calls `send("\r\n<query/>")`, `sendEof()` and a single `receive()`. Then `std::getline` gives "The answer" and reaches the end of file, which costs one more `receive()`. Only `response.reset()` produces `complete()`. Taken together these are the calls that `execute()` makes for such a script, but split at the points a streaming caller can observe.

I use `takeCalls()` between these steps instead of comparing a growing list. Each comparison then covers one step, and a misplaced call shows up in the step where it happened. A single comparison at the end would pass even if `complete()` came from somewhere other than the stream's destruction, as long as the order were the same.

The second case concerns lifetime. A request in an inner scope sends "x", hands over its response and is destroyed while the stream lives on. The request's destructor ends the exchange only if `send()` did not hand it over, so I expect no `complete()` at that point. The stream is then deleted without having been read, and exactly one `complete()` follows. The script holds only the block "\nunread" and no end, because nothing should ask for it. If deleting the stream drained the response first, the fake proxy would record an unscripted call, and the fixture's check at the end of the test would fail.

Failures in the middle of a response are the part where the two ways of receiving differ most. A standard input stream catches what its buffer throws and sets `badbit`; it rethrows only if the caller has asked for that through `exceptions(std::ios::badbit)`. Both forms are documented for `send()`, so both deserve a check.

For the flag I script "\npart" followed by status -1001. Reading four bytes gives "part" and leaves the stream good, which shows that data received before the failure is not lost. The next `get()` asks the proxy again, receives -1001, returns the end-of-file value and leaves `bad()` true. The calls up to then are `send("\r\nx")`, `sendEof()`, `receive(2)` and `getLastError()`. There is deliberately no `complete()` in that list, because the caller still owns the stream after the failure.

I read those four bytes with `read` and not with `std::getline`. An exception inside `std::getline` leaves it to the standard library how much of the text the string already holds, and a test of this library should not depend on that. In the exception case I do use `std::getline`, but there I compare only the failure and the calls and ignore the text.

For the exception I extend `sendOnce` instead of writing a second table. It now takes the response through `responseOf`, turns on `badbit` exceptions and reads a line. The two existing attempts behave as before: with -1001 on `Function::Send` the exception still leaves `send()`, the reading part is not reached, and the calls remain `send`, `getLastError`, `complete`. The new third attempt gives "\npart" and then the row's status. For -1001 it must raise the same class, type and message as the other two attempts, with `receive(2)` before `getLastError()` and `complete()` after it, since the unwinding destroys the stream.

The value -1 needs an exception to the rule. As the result of `Send` or `SendEOF` it is a failure, but as the result of a receive it marks the normal end of the response, so the third attempt is guarded with `row.status != -1`. Without the guard, a row with -1 would expect a failure from an exchange that ends well. Unknown codes such as -42 stay in, because every result below -1 is a failure on a receive too.

I also place the failing status after a complete header block on purpose. While header lines are still being read, results that carry no data are by design read past, so a status there would lead to further receives instead of an exception. That behaviour belongs to the tests of the response headers. With the empty line already in the first block, `send()` returns normally, and the status reaches the code that reads the body, which is what I want to pin down here.

@@ -1,6 +1,9 @@
 // Requests with a text body: one text, one end marker, then the response.
 #include <climits>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "IcuInterposer.h"
 #include "RequestTest.h"
@@ -15,6 +18,11 @@
 class TextBody : public RequestTest {
 protected:
     MvServerRequest request{&session};
+
+    // Sends the request and takes over its response, whose destruction ends the exchange.
+    static std::unique_ptr<std::istream> responseOf(MvServerRequest& sent) {
+        return std::unique_ptr<std::istream>(sent.send());
+    }
 
     // Resets the ICU interposer, so that a code page set by one test does not reach the next.
     ~TextBody() override { IcuInterposer::settings = {}; }
@@ -37,6 +45,24 @@
                               " [DEBUG] : Received the response. The size is :-10bytes"}));
 }
 
+TEST_F(TextBody, ResponseIsReadOnDemandAndItsDestructionEndsTheExchange) {
+    proxy.answers({block("ResponseHeaderResponseCode=200\n\nThe answer"), end()});
+    request.setBody("<query/>");
+    auto response = responseOf(request);
+    // send() has read the block with the headers and no more.
+    EXPECT_EQ(request.getResponseCode(), "200");
+    EXPECT_EQ(proxy.takeCalls(), (Calls{send("\r\n<query/>"), sendEof(), receive()}));
+
+    std::string answer;
+    std::getline(*response, answer);
+    EXPECT_EQ(answer, "The answer");
+    EXPECT_TRUE(response->eof());
+    EXPECT_EQ(proxy.takeCalls(), (Calls{receive()}));
+
+    response.reset();
+    EXPECT_EQ(proxy.takeCalls(), (Calls{complete()}));
+}
+
 TEST_F(TextBody, WithoutHeadersAnEmptyLineComesFirst) {
     proxy.answers({block("\n"), end()});
     // With no headers the text starts with the empty line that would close them.
@@ -115,6 +141,21 @@
     proxy.answers({block("\n"), end()});
     request.execute();
     EXPECT_EQ(proxy.calls(), (Calls{send("\r\n" + body), sendEof(), receive(2), complete()}));
+}
+
+TEST_F(TextBody, ResponseOutlivesItsRequestAndMayStayUnread) {
+    // The script holds no end, because nothing asks for it.
+    proxy.answers(block("\nunread"));
+    std::unique_ptr<std::istream> response;
+    {
+        MvServerRequest fresh(&session);
+        fresh.setBody("x");
+        response = responseOf(fresh);
+    }
+    // The request has handed its exchange over, so its own destruction completes nothing.
+    EXPECT_EQ(proxy.takeCalls(), (Calls{send("\r\nx"), sendEof(), receive()}));
+    response.reset();
+    EXPECT_EQ(proxy.takeCalls(), (Calls{complete()}));
 }
 
 TEST_F(TextBody, AnyResultThatIsNotNegativeIsGood) {
@@ -129,6 +170,22 @@
 }
 
 // --- failures -----------------------------------------------------------------------------------
+
+TEST_F(TextBody, FailureWithinTheResponseShowsAsTheBadFlag) {
+    proxy.setLastError("M");
+    proxy.answers({block("\npart"), status(-1001)});
+    request.setBody("x");
+    const auto response = responseOf(request);
+    // What came before the failure can still be read.
+    char part[4] = {};
+    response->read(part, sizeof part);
+    EXPECT_EQ(std::string(part, sizeof part), "part");
+    EXPECT_TRUE(response->good());
+    // Without exceptions(badbit) the stream keeps the exception to itself.
+    EXPECT_EQ(response->get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(response->bad());
+    EXPECT_EQ(proxy.calls(), (Calls{send("\r\nx"), sendEof(), receive(2), getLastError()}));
+}
 
 TEST_F(TextBody, EveryFailingCallRaisesTheClassOfItsStatus) {
     // Status codes and the failure class each must raise. Unknown negative codes, INT_MIN among
@@ -151,8 +208,11 @@
         const auto sendOnce = [this] {
             MvServerRequest fresh(&session);
             fresh.setBody("x");
-            // The pointer that send returns is deleted here.
-            delete fresh.send();
+            // With badbit set here, a failure within the response leaves as the exception itself.
+            const auto response = responseOf(fresh);
+            response->exceptions(std::ios::badbit);
+            std::string text;
+            std::getline(*response, text);
         };
         // Each status is tried once on the text send and once on the end marker that follows it.
         proxy.answers(gives(Function::Send, row.status));
@@ -162,5 +222,13 @@
         proxy.answers(gives(Function::SendEOF, row.status));
         EXPECT_EQ(failureOf(sendOnce), row.expected);
         EXPECT_EQ(proxy.takeCalls(), (Calls{send("\r\nx"), sendEof(), getLastError(), complete()}));
-    }
-}
+
+        // Then once within the response, where -1 is the regular end and no failure.
+        if (row.status != -1) {
+            proxy.answers({block("\npart"), status(row.status)});
+            EXPECT_EQ(failureOf(sendOnce), row.expected);
+            EXPECT_EQ(proxy.takeCalls(), (Calls{send("\r\nx"), sendEof(), receive(2),
+                                                getLastError(), complete()}));
+        }
+    }
+}
